When a tool has several placed instances and the workbench removes one by name, the placement report that follows names the tool's first remaining instance, wherever the removed one stood. Removing the third of four copies throws the page's selection back to the start of the ledge. After a removal the report should name the instance that came next in ledge order, or the one just before when the last was removed. An instance that could not be removed should still be the one named. The count and the list of instances in the report stay as they are.

The removal case calls `shelf->remove(target->id())`, then reads the tool's instances from the shelf again and builds the report with `message.instanceText` as the preferred instance. That text is the name the page sent, so after a successful removal it belongs to an instance that is gone. `placementScript` names the preferred instance when it is among those it is given, and otherwise the first. The preference passed here therefore misses after every successful removal that named its instance, and the first remaining instance is named by default.

With two copies nobody can notice, because only one instance is left to name. The present comment uses that example: removing A from A and B names B. The weakness appears from three copies on. With A, B, C and D placed and a message naming C, the shelf is left with A, B and D, the preference C matches nothing, and the report names A with a count of 3. The page is moved to the far end of the row although D stood right beside the removed copy.

The information needed for a better choice is already at hand. `placed` is read before the removal and still holds the whole row in ledge order, and `target` is an iterator into it. What is missing is a step that walks from `target` to the nearest instance that is still on the shelf. I put that step in a helper, `textAfterRemoval`, in the unnamed namespace beside the other lookups. It takes the row as it was, the iterator, and the row as it is now, and returns the text that the report should prefer.

I considered teaching `placementScript` about neighbours instead, but it is a static function that tests call directly with a preference and a list, and its rule of preferred, else first, also serves the sync and place answers. A removed instance's former position means nothing to those. Choosing a better preference before the call leaves that rule untouched and confines the difference to removal. The choice could also be left to the page, but by the time the page hears back, the report's `instances` list no longer contains the removed copy, so the page would have to compare it with an older list of its own.

The search begins at the target itself, not one past it, and this matters when the removal does not stick. The shelf puts its instances back when a save fails, so the target can still be placed after `remove` returns. In that case the helper finds the target first and the report keeps naming it, as the present lines do for a named instance that stays. If the search started one past the target, the page would jump to a neighbour although nothing had left.

When nothing from the target onwards is left, the search turns round and takes the nearest instance before it. For A, B and C with C removed, the forward search ends without a match and the backward search gives B, where the present lines give A. Building the reverse iterator from `target` starts that search at the element just before it, so the target is not examined twice. If the only copy is removed, both searches fail, the helper returns an empty text, and the report has a count of 0 with no instance named. With no copies placed at all, `target` equals `placed.end()`; both ranges are then empty, so the call is safe without a separate branch.

A message with no instance text, or with one that matches nothing, removes the tool's first instance. Its next neighbour is the new first instance, so that report does not change. The shelf is now read once after the removal, into `left`, and the same list serves the helper and the report, so the two cannot disagree. I also include `<algorithm>` and `<iterator>` directly, since the helper relies on `std::find_if` and `std::make_reverse_iterator`, and the opening comment gains a sentence on which instance a removal's answer names.

A test should place three copies and remove the middle one by name, expecting the third to be named with a count of 2. It should then cover removing the last copy, which names the one before it, and removing the only copy, which names none. A case where the removal is undone by a failed save is worth having too, with the report still naming the requested instance and the count unchanged. The two-copy case keeps its present result in either direction and makes a good guard against regressions.

@@ -2,7 +2,8 @@
  * Carries out accepted messages about placed tools, using the shelf, the shared map of control
  * rectangles and a set of callbacks. perform picks the action by kind, and a case whose pointer or
  * callback is unset skips that work. Placement answers are built from the shelf as it stands after
- * the action, and reach the page through `answer` or the bridge itself.
+ * the action, and reach the page through `answer` or the bridge itself. The answer to a removal
+ * names the neighbour of the instance that left, so the page stays at that place of the ledge.
  */
 #include "toollab/ToolPlacedActions.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using TarvelKit::Instance;
 
 namespace {
@@ -30,6 +34,26 @@
 {
     const auto placed = placedOfTool(shelf, id);
     return std::any_of(placed.begin(), placed.end(), [&](const Instance& i) { return i.id() == instance; });
+}
+
+// The text of the instance to name after the removal of `removed`, an iterator into `before`; both
+// lists are in ledge order. It is the removed one itself while it is still placed (the shelf puts
+// it back when its save fails), else the nearest one after it, else the nearest one before it, and
+// empty when none of them is left. Removing B from A, B and C gives C; removing C gives B.
+QString textAfterRemoval(const std::vector<Instance>& before, std::vector<Instance>::const_iterator removed,
+                         const std::vector<Instance>& left)
+{
+    const auto isLeft = [&left](const Instance& instance) {
+        return std::any_of(left.begin(), left.end(), [&](const Instance& i) { return i.id() == instance.id(); });
+    };
+    const auto next = std::find_if(removed, before.end(), isLeft);
+    if (next != before.end())
+        return ToolLab::instanceText(next->id());
+    // The reversed iterator starts at the element just before `removed`.
+    const auto previous = std::find_if(std::make_reverse_iterator(removed), before.rend(), isLeft);
+    if (previous != before.rend())
+        return ToolLab::instanceText(previous->id());
+    return QString();
 }
 
 } // namespace
@@ -177,8 +201,10 @@
         if (target != placed.end())
             shelf->remove(target->id());
         // Reads the shelf again because `placed` still holds the removed instance. After removing
-        // A from A and B, the report names B with a count of 1.
-        reply(bridge, placementScript(message.id, message.instanceText, placedOfTool(*shelf, message.id)));
+        // B from A, B and C, the report names C with a count of 2. With nothing placed, `target`
+        // is the end of an empty list and the report names none.
+        const auto left = placedOfTool(*shelf, message.id);
+        reply(bridge, placementScript(message.id, textAfterRemoval(placed, target, left), left));
         return true;
     }
     case Kind::ShowPlacement:
